The JSON and YAML forms of a nested result are described by two separate member lists, and the method and error records repeat a style check for every key. A member that is added or renamed for one style is easily missed in the other. Several functions also return a copy of the record they have just built, so a detailed YAML report duplicates the method and error lists of each nested result. Describe these records once for both styles, and return records and reports without copying them. The output must stay the same: keys, member order and the rules for empty members.

The code that builds a nested record has two halves. After `path` and the optional `location`, `nestedRecord` tests for `KeyStyle::YAML` and returns a chain of seven members with lower-case keys. If the style is JSON, it falls through to a second list, where the same seven members appear with camel-case keys and five of them sit behind an `empty()` test. Whoever adds a member has to write it twice, and nothing fails to compile if one half is forgotten.

`methodRecord` and `errorRecord` have a smaller version of the same problem. Each computes a `json` flag and then chooses between two spellings for each of its four keys. That makes eight conditional expressions, and they all express one rule: the YAML key is the JSON key in lower case. A typing mistake in one of the sixteen literals would give a wrong key in one style only.

Before merging the two halves of `nestedRecord`, I compare them member by member. JSON writes coverage, details, coordinates, nested results, methods, the primary method and errors, and YAML writes the same seven in the same order. The present comment says that YAML "has its own member order", which is not true of the code below it. The halves differ in two things only: the case of the keys, and whether an empty member is written. One list can therefore serve both styles.

The second problem is how finished records are returned. `Value::add` returns `Value&`, so a function that ends in `return Value::Object().add(...)` or `return v.add(...)` initialises its result from an lvalue. That calls the copy constructor, which duplicates the keys, the strings and the child values. The expression looks like a cheap fluent chain, so the copy is easy to overlook.

The cost is highest in a detailed YAML report. Take a nested result with three methods. `methodRecord` builds each method and copies it on return, and then the YAML branch of `nestedRecord` copies the whole record, including the list that holds those three. Each method document is thus copied twice after it is made. In JSON the second copy does not happen, because that branch ends in a plain `return v;`. Nested results are generated one at a time to keep memory low, so this duplicated work for each element goes against the purpose of the design.

I put both rules into a small local class, `Record`, which holds a style and an object `Value`. Its `add` takes the key in the JSON spelling and lower-cases it when the style is YAML. Its `addOptional` takes the source string or vector and a function that makes the value, and it skips the member only when the style is JSON and the source is empty. Its `take` moves the finished object out, so a fluent chain can end in a return without a copy.

One alternative is a table of key pairs, one entry per member. It would remove the conditional expressions, but it would still keep two spellings of each name side by side, and the rule for empty members would still need its own branch. Since every YAML key here is exactly the lower-cased JSON key, deriving it is shorter and leaves no second literal to get wrong. The conversion touches only the letters A to Z, which is enough for these ASCII keys and does not depend on the locale.

`location` needs care because it follows neither rule. It is left out when empty in both styles, so that packages of an environment look the same to older readers. Passing it to `addOptional` would make YAML write an empty `location`, which would change existing reports. I keep the explicit `empty()` test in front of a plain `add`, and I keep the comment that explains it.

`path`, coverage and `details` go through `add`, because both styles write them even when the coverage is 0 or the text is empty. The four members of a method or an error go through `add` for the same reason. `addOptional` is therefore used for exactly the five members that the JSON half guards today: `coordinates`, `nestedResults`, `verificationMethods`, `verificationMethod` and `verificationErrors`.

Lifetime is the other point to check. The generator made by `nestedRecords` holds a reference to the caller's vector and runs long after `nestedRecord` has returned. `addOptional` takes its source as `const T&`, and the lambda in `nestedRecord` takes `const auto&`, so the reference that reaches `nestedRecords` still denotes `n.NestedResults` itself and not a temporary. If either parameter were taken by value, the generator would be left with a dangling reference. Both must stay references.

`listOf` now receives the style and passes it to the record function. `methodRecord` and `errorRecord` can then be handed over directly, without wrapping each one in a lambda that only captures the style. The list is still built at once, so it refers to nothing in the source after the call.

The public functions have the same kind of return. The short form of `SingleReport` and the detailed form of `MultipleReport` both end in a chain that yields a reference. Each runs once per report, so the saving there is small, but a uniform way of returning is easier to keep right. In both I call `add` on a local `v` and then return `v` by name, which allows the move or elides it. Their keys do not depend on the style, so they have no need of `Record`. The YAML formatter passes these results straight to `doc::WriteYAML`, and the signatures it relies on do not change.

As an example, take a nested result with path `lib/a.jar`, location `app.war!/lib/a.jar`, coverage 100, one method, the primary method `checksum`, and everything else empty. In JSON the present code gives `path`, `location`, `verificationCoverage`, `details`, `verificationMethods` and `verificationMethod`, and the new code gives the same six. In YAML both give nine members, with `coordinates` as an empty string and `nestedresults` and `verificationerrors` as empty lists. Inside the method, the keys are `Type`, `Location`, `Path` and `Details` in JSON, and the same words in lower case in YAML.

A test should pin down the text of a detailed report in both styles for two nested results: one with every field filled, and one with only a path. The first fixes the spelling and order of the keys, including those inside methods and errors. The second fixes the rule for empty members: JSON keeps only `path`, `verificationCoverage` and `details`, while YAML writes eight members and still omits `location`. A third level of nesting is worth including, because it exercises the references held by the generators. The copies have no effect on the output, so no text comparison can detect them, and that part rests on reading the return statements.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace tessary::formatter {
 
@@ -18,32 +20,66 @@
 
 namespace {
 
+// Collects the members of a record whose keys depend on the style. Keys are passed in their JSON
+// spelling; YAML gets the same words in lower case.
+class Record {
+public:
+  explicit Record(KeyStyle style) : style_(style) {}
+
+  // Adds a member that is written whatever it holds, in both styles.
+  Record& add(std::string_view key, Value v) {
+    std::string spelled(key);
+    if (style_ == KeyStyle::YAML) {
+      for (char& c : spelled)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    value_.add(std::move(spelled), std::move(v));
+    return *this;
+  }
+
+  // Adds `make(source)`, where `source` is a string or a list. JSON leaves the member out when
+  // `source` is empty; YAML writes it all the same.
+  template <class T, class F>
+  Record& addOptional(std::string_view key, const T& source, F&& make) {
+    if (style_ == KeyStyle::JSON && source.empty()) return *this;
+    return add(key, make(source));
+  }
+
+  // Moves the finished record out. Returning the reference that Value::add gives back would copy
+  // the record with everything in it.
+  Value take() { return std::move(value_); }
+
+private:
+  KeyStyle style_;
+  Value value_ = Value::Object();
+};
+
 // All four members are written even when empty, in both styles. The JSON keys are capitalised
 // here, unlike the camel case that nestedRecord uses around them.
 Value methodRecord(const analyzer::VerificationMethod& m, KeyStyle style) {
-  bool json = style == KeyStyle::JSON;
-  return Value::Object()
-      .add(json ? "Type" : "type", Value::String(m.Type))
-      .add(json ? "Location" : "location", Value::String(m.Location))
-      .add(json ? "Path" : "path", Value::String(m.Path))
-      .add(json ? "Details" : "details", Value::String(m.Details));
+  return Record(style)
+      .add("Type", Value::String(m.Type))
+      .add("Location", Value::String(m.Location))
+      .add("Path", Value::String(m.Path))
+      .add("Details", Value::String(m.Details))
+      .take();
 }
 
 Value errorRecord(const analyzer::VerificationError& e, KeyStyle style) {
-  bool json = style == KeyStyle::JSON;
-  return Value::Object()
-      .add(json ? "Type" : "type", Value::String(e.Type))
-      .add(json ? "Message" : "message", Value::String(e.Message))
-      .add(json ? "Remediation" : "remediation", Value::String(e.Remediation))
-      .add(json ? "Path" : "path", Value::String(e.Path));
+  return Record(style)
+      .add("Type", Value::String(e.Type))
+      .add("Message", Value::String(e.Message))
+      .add("Remediation", Value::String(e.Remediation))
+      .add("Path", Value::String(e.Path))
+      .take();
 }
 
 // Builds the whole list at once, so nothing in the returned Value refers to `items`; nested
 // results take the generated way instead.
 template <class T, class F>
-Value listOf(const std::vector<T>& items, F&& record) {
+Value listOf(const std::vector<T>& items, KeyStyle style, F&& record) {
   Value list = Value::Array();
-  for (const auto& item : items) list.push(record(item));
+  for (const auto& item : items) list.push(record(item, style));
   return list;
 }
 
@@ -60,34 +96,25 @@
 }
 
 Value nestedRecord(const NestedResult& n, KeyStyle style) {
-  auto method = [style](const analyzer::VerificationMethod& m) { return methodRecord(m, style); };
-  auto error = [style](const analyzer::VerificationError& e) { return errorRecord(e, style); };
-  Value v = Value::Object();
-  v.add("path", Value::String(n.Path));
+  // The lists are passed on by reference: the generator of nestedRecords keeps referring to `n`.
+  auto nested = [style](const auto& list) { return nestedRecords(list, style); };
+  auto methods = [style](const auto& list) { return listOf(list, style, methodRecord); };
+  auto errors = [style](const auto& list) { return listOf(list, style, errorRecord); };
+  Record r(style);
+  r.add("path", Value::String(n.Path));
   // Added beside "path" for the reader; items that have none (packages of an
   // environment) leave it out in both styles, so older readers see no change.
-  if (!n.Location.empty()) v.add("location", Value::String(n.Location));
-  // YAML keeps every member below even when empty, and has its own member order, so it returns
-  // here before the JSON rules for leaving members out.
-  if (style == KeyStyle::YAML) {
-    return v.add("verificationcoverage", Value::Number(n.VerificationCoverage))
-        .add("details", Value::String(n.Details))
-        .add("coordinates", Value::String(n.Coordinates))
-        .add("nestedresults", nestedRecords(n.NestedResults, style))
-        .add("verificationmethods", listOf(n.VerificationMethods, method))
-        .add("verificationmethod", Value::String(n.VerificationMethod))
-        .add("verificationerrors", listOf(n.VerificationErrors, error));
-  }
-  // Coverage and details are always present in JSON, even as 0 or an empty string; the members
+  if (!n.Location.empty()) r.add("location", Value::String(n.Location));
+  // Coverage and details are always present, even as 0 or an empty string; in JSON the members
   // after them appear only when they hold something.
-  v.add("verificationCoverage", Value::Number(n.VerificationCoverage))
-      .add("details", Value::String(n.Details));
-  if (!n.Coordinates.empty()) v.add("coordinates", Value::String(n.Coordinates));
-  if (!n.NestedResults.empty()) v.add("nestedResults", nestedRecords(n.NestedResults, style));
-  if (!n.VerificationMethods.empty()) v.add("verificationMethods", listOf(n.VerificationMethods, method));
-  if (!n.VerificationMethod.empty()) v.add("verificationMethod", Value::String(n.VerificationMethod));
-  if (!n.VerificationErrors.empty()) v.add("verificationErrors", listOf(n.VerificationErrors, error));
-  return v;
+  r.add("verificationCoverage", Value::Number(n.VerificationCoverage))
+      .add("details", Value::String(n.Details))
+      .addOptional("coordinates", n.Coordinates, Value::String)
+      .addOptional("nestedResults", n.NestedResults, nested)
+      .addOptional("verificationMethods", n.VerificationMethods, methods)
+      .addOptional("verificationMethod", n.VerificationMethod, Value::String)
+      .addOptional("verificationErrors", n.VerificationErrors, errors);
+  return r.take();
 }
 
 // The keys at this level are the same in both styles; `style` matters only for the nested records.
@@ -113,9 +140,10 @@
 // detailed record uses that key for the artifact's own figure and adds the overall one separately.
 Value SingleReport(const std::string& artifact, const Result& result, bool detailed, KeyStyle style) {
   if (detailed) return artifactRecord(artifact, result, style);
-  return Value::Object()
-      .add("artifact", Value::String(artifact))
+  Value v = Value::Object();
+  v.add("artifact", Value::String(artifact))
       .add("artifactVerificationCoverage", Value::Number(analyzer::CalculateOverallVerificationCoverage(result)));
+  return v;
 }
 
 Value MultipleReport(const ResultMap& results, bool verbose, bool detailed, KeyStyle style) {
@@ -143,11 +171,12 @@
   Value list = Value::Generated(entries.size(), [&entries, style](size_t i) {
     return artifactRecord(entries[i].name, entries[i].result, style);
   });
-  return v.add("artifactVerificationCoverage", Value::Number(t.coverage))
+  v.add("artifactVerificationCoverage", Value::Number(t.coverage))
       .add("verifiedItems", Value::Int(t.verifiedItems))
       .add("totalItems", Value::Int(t.items))
       .add("artifactsSummary", std::move(summary))
       .add("results", std::move(list));
+  return v;
 }
 
 std::string Fixed(double v, int decimals) {
